The tests for ListModelWithIndex do not pin down what happens where the list length and the selected index meet. They never start from an empty list, never replace a list with one of a different non-zero length, and try only near misses as invalid positions. A wrong bound or a stale selection could therefore pass unnoticed in every control built on this model. Please cover empty, shortened and lengthened lists and extreme invalid indexes. Replacing a list should also be checked for the values and the selected value it leaves behind. The model's behaviour stays as it is.

ListModelWithIndex promises two things that depend on the list length. setIndex ignores anything below -1, the current index and positions past the end, and setList selects 0 after a real change, or -1 when the new list is empty. The model sits behind combo boxes and radio groups, so a mistake at one of these limits shows up as a wrong or missing choice. The tests cover the setIndex rule only for a list of three items and the setList rule only when starting from a list of three items or one, which leaves the limits themselves weakly held.

The loop over ignored positions tries 3, -2 and 2 while 2 is selected. Those are the nearest invalid neighbours and the current index, so the comparisons are exercised right at the edge but not far from it. I want INT_MAX and INT_MIN there too, because a bound written with arithmetic on the index could handle 3 correctly and still overflow at the extremes. The loop also checks the index but not the value, so I add a check that value() still reads "c" after each ignored call.

The table for setList has a related gap. Its cases all start from abc, and the replacements xyz, xbc and abz each hold three items as well. The only length change is to the empty list, with 1 selected beforehand. An implementation that tied the selection to the old length, or kept the old index whenever it still fitted, would not be tested against a list that merely shrinks or grows.

Appending is the most telling example. With 2 selected in abc, replacing the list by a, b, c, d leaves "c" at position 2, so it is tempting to expect the selection to stay. The documented rule is that a differing list selects 0. The new case therefore expects list, variantList, index and value in that order, with index 0 afterwards. The recorded previous index must be 2, which the existing check of previousIndexes covers without any change.

When 0 is selected, the same length changes must be quieter. Shortening abc to just "a", or appending "d", leaves both the index and the value at that index alone, so only list and variantList are expected. This matches the existing case where abz keeps "a" at 0. Emptying the list while 0 is selected is different again: the index moves to -1 and the value disappears, so all four signals are due. I add that case because 0 is the position the model picks by itself, and code that treats 0 as "unchanged" would fail there.

The table also compares signals and the index without looking at what the model holds afterwards. Correct signals could accompany wrong contents, so I check variantList() against newValues, and value() against the element at indexAfter. For the expected value I use QList::value instead of at, because it returns a default-constructed QVariant when the position is out of range. With indexAfter at -1 that is an invalid QVariant, which is also what the model documents for no selection, so one comparison serves every case.

A model that starts empty does not fit the table, since each case builds its WatchedList from abc. I could add a starting list to Case, but then each existing row would need another field for the sake of one or two new rows. A separate test reads better. On an empty model, 0 is already past the end, so setIndex(0) must emit nothing and leave the index at -1, and 1, -1 and -2 must do the same. Nothing in the tests asks for this today. Setting another empty list is no change either, and then abc arrives and must select 0, with -1 as the previous index and "a" as the value.

The second separate test concerns the limit after a replacement. When abc becomes a single "x", position 1 was valid before and is not any more, so setIndex(1) must be silent and leave the index at 0. When abc returns, setIndex(2) must work and give "c". Each table case stops after setList, so a stale limit would only be noticed by a later setIndex, which is why this needs a sequence of calls on one model.

I deliberately leave out emptying a list while nothing is selected. The index stays at -1 there, and value probably stays silent too, but that depends on how setList compares the two invalid values, and it still has to be checked before a test fixes it.

Only the tests change. INT_MAX and INT_MIN need the climits header, and the comment above the loop has to mention them as well as the value check. The existing expectations all stay, so the tests become stricter without redefining any behaviour. The new expectations follow from the rules the model documents and from the signal order that the neighbouring cases already establish, so they should hold with the model as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -52,12 +53,13 @@
     EXPECT_EQ(list.previousIndexes, QList<int>{-1});
     EXPECT_EQ(list.model.value().toString(), "c");
 
-    // 3 is past the end of the three items, -2 is below -1, and 2 is already selected. Each case
-    // leaves the index at 2 and emits nothing.
-    for (int ignored : {3, -2, 2}) {
+    // 3 and INT_MAX are past the end of the three items, -2 and INT_MIN are below -1, and 2 is
+    // already selected. Each case leaves the index at 2 and the value at "c", and emits nothing.
+    for (int ignored : {3, INT_MAX, -2, INT_MIN, 2}) {
         list.model.setIndex(ignored);
         EXPECT_TRUE(list.log.take().isEmpty()) << ignored;
         EXPECT_EQ(list.model.index(), 2);
+        EXPECT_EQ(list.model.value().toString(), "c");
     }
 
     // -1 is accepted as a real change: it clears the selection, and value() becomes an invalid
@@ -81,6 +83,8 @@
     const QVariantList xyz{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     const QVariantList xbc{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")};
     const QVariantList abz{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")};
+    const QVariantList onlyA{QStringLiteral("a")};
+    const QVariantList abcd{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     // Worked case: with 0 selected, abz still holds "a" at 0, so only list and variantList fire.
     // With xbc, "x" replaces "a" at 0, so value fires as well.
     const Case cases[] = {
@@ -91,6 +95,12 @@
         {"same value at the selected 0", 0, abz, {"list", "variantList"}, 0},
         {"empty list", 1, {}, {"list", "variantList", "index", "value"}, -1},
         {"from nothing selected", -1, xyz, {"list", "variantList", "index", "value"}, 0},
+        {"empty list while 0 is selected", 0, {}, {"list", "variantList", "index", "value"}, -1},
+        {"shorter list while 2 is selected", 2, onlyA, {"list", "variantList", "index", "value"}, 0},
+        {"shorter list with the same value at 0", 0, onlyA, {"list", "variantList"}, 0},
+        // "c" is still at 2, but a changed list always selects 0.
+        {"longer list while 2 is selected", 2, abcd, {"list", "variantList", "index", "value"}, 0},
+        {"longer list with the same value at 0", 0, abcd, {"list", "variantList"}, 0},
     };
     for (const Case& c : cases) {
         WatchedList list(abc);
@@ -102,11 +112,54 @@
         list.model.setList(c.newValues);
         EXPECT_EQ(list.log.take(), c.signalsExpected) << c.name;
         EXPECT_EQ(list.model.index(), c.indexAfter) << c.name;
+        // For an indexAfter of -1, QList::value gives an invalid QVariant, as the model does.
+        EXPECT_EQ(list.model.variantList(), c.newValues) << c.name;
+        EXPECT_EQ(list.model.value(), c.newValues.value(c.indexAfter)) << c.name;
         // The previous index is checked only when index fired, and it must equal indexBefore.
         if (c.signalsExpected.contains("index")) {
             EXPECT_EQ(list.previousIndexes, QList<int>{c.indexBefore}) << c.name;
         }
     }
+}
+
+TEST(GuiListModelWithIndex, AnEmptyListHasNothingToSelect)
+{
+    WatchedList list(QVariantList{});
+    // 0 is already past the end of an empty list, and -1 is the index it starts with.
+    for (int ignored : {0, 1, -1, -2}) {
+        list.model.setIndex(ignored);
+        EXPECT_TRUE(list.log.take().isEmpty()) << ignored;
+        EXPECT_EQ(list.model.index(), -1);
+        EXPECT_FALSE(list.model.value().isValid());
+    }
+
+    // Another empty list is no change. The first values to arrive select 0.
+    list.model.setList({});
+    EXPECT_TRUE(list.log.take().isEmpty());
+    list.model.setList(abc);
+    EXPECT_EQ(list.log.take(), (QStringList{"list", "variantList", "index", "value"}));
+    EXPECT_EQ(list.previousIndexes, QList<int>{-1});
+    EXPECT_EQ(list.model.value().toString(), "a");
+}
+
+TEST(GuiListModelWithIndex, IndexLimitsFollowTheCurrentList)
+{
+    const QVariantList onlyX{QStringLiteral("x")};
+    WatchedList list(abc);
+
+    // 1 is a position in abc but past the end of onlyX.
+    list.model.setList(onlyX);
+    list.log.take();
+    list.model.setIndex(1);
+    EXPECT_TRUE(list.log.take().isEmpty());
+    EXPECT_EQ(list.model.index(), 0);
+
+    // With abc back, its last position can be selected again.
+    list.model.setList(abc);
+    list.log.take();
+    list.model.setIndex(2);
+    EXPECT_EQ(list.log.take(), (QStringList{"index", "value"}));
+    EXPECT_EQ(list.model.value().toString(), "c");
 }
 
 TEST(GuiListModelWithIndex, ListShowsComboBoxItemsByTheirLabels)
